The kill tests for the race corrections accept whatever state the finished job leaves as the right one. A removal that deletes the wrong number of rows would still count as whole. There is also no case where only some rows lack a release date. The removal should fail unless exactly the Hawks' 40 rows go, and a partly dated race should be covered, with given dates kept.

The removal job calls `exchange::removeFromRace` and discards its result, although the function returns the number of rows deleted. `testsupport::expectWholeOrAbsent` runs the job once whole and then compares every killed run with the state before it or the state after it. The state after is therefore defined by the job itself. A removal that consistently deletes the wrong number of rows still gives two consistent states, and the test has no reason to fail. The release-date job already throws when `correctReleaseDate` returns a refusal, but it says nothing about which rows received the date.

That second point matters because `correctReleaseDate` is meant to fill undated rows and leave dated ones as they are. The existing release-date case probably uses a race without any dates, so it cannot show a difference between "every undated row" and "every row". A race in which dated and undated rows alternate makes the job pass over rows between its writes, and it gives the job something to get wrong. I want this as a separate case, so that the fully undated race keeps its own coverage.

I put the checks inside the jobs rather than after `expectWholeOrAbsent`. The helper leaves the folder as the job found it, so afterwards there is no corrected race to inspect. Throwing `std::runtime_error` is also how the release-date job already reports a refusal. For the removal, the returned count is enough, and comparing it with 40 needs no further read. For the dates, the job has to open the race file again once the correction has returned. The `store::Table` is local to the job, so it is closed when the job returns, which the helper requires.

Suppose `removeFromRace` deletes 39 rows. Today the 39 is dropped and the state with 39 rows gone becomes the accepted outcome; with the check, the job throws. In the new race, the row for `n` = 0 starts with 04/25/2026 and the row for `n` = 1 starts with an empty date. After a correct run they read 04/25/2026 and 05/02/2026, and the 80 rows count as 40 kept and 40 corrected. If the correction overwrote dated rows too, the counts would be 0 and 80, and the job would throw.

I compare dates through `store::formatDate`, because only the calendar day matters here and a fraction of a day in the field should not affect the result. The new check does not cover the release time: the dated rows start at 06:30:00, but only their date is counted. A child killed before it reaches the count is still judged by the before-or-after comparison, so the new reads take nothing away from the kill check. The new case has its own seed, 7114, beside the 7113 of the undated race. The cost is one more series of killed runs, which I accept for a case that the undated race cannot stand in for.

@@ -55,8 +55,11 @@
         store::Table source;
         store::ForeignCopy copy;
         copy.open(source, path);
-        exchange::removeFromRace(catalogue::organisationAlias, race::Level::Division, race, source,
-                                 registers::RaceRowLayout::RaceFile);
+        const auto removed = exchange::removeFromRace(catalogue::organisationAlias, race::Level::Division, race,
+                                                      source, registers::RaceRowLayout::RaceFile);
+        // The state after is whatever the job leaves, so a wrong removal would pass as a whole one.
+        if (removed != 40)
+            throw std::runtime_error("the removal did not take out the 40 Hawks");
     };
     expectWholeOrAbsent(removal, exchange::removalJob(race), 7112);
 }
@@ -78,4 +81,33 @@
     expectWholeOrAbsent(correction, exchange::releaseDateJob(race), 7113);
 }
 
+TEST_F(RaceCorrectionsKillTest, AKilledReleaseDateCorrectionOfAPartlyDatedRaceIsWholeOrAbsent)
+{
+    openWithRace(race::Level::Division);
+    // Dated and undated rows alternate, so the correction passes over a row between any two it writes.
+    for (int n = 0; n < 80; ++n) {
+        const bool isDated = n % 2 == 0;
+        addRow(race, bird(std::to_string(n / 4 + 1), std::to_string(1000 + n), std::to_string(1500 - n), "Hawks",
+                          {{"ReleaseDate", isDated ? "04/25/2026" : ""}, {"ReleaseTime", isDated ? "06:30:00" : ""}}));
+    }
+    const auto correction = [] {
+        if (exchange::correctReleaseDate(catalogue::organisationAlias, race, "05/02/2026", "07:15:00"))
+            throw std::runtime_error("the date was refused");
+        // A correction that dated every row anew would be whole too, so the job counts what it left.
+        store::Table raceFile(catalogue::organisationAlias, race);
+        raceFile.open();
+        int kept = 0, corrected = 0;
+        for (raceFile.first(); !raceFile.eof(); raceFile.next()) {
+            const std::string date = store::formatDate(raceFile.asDateTime("ReleaseDate"));
+            if (date == "04/25/2026")
+                ++kept;
+            else if (date == "05/02/2026")
+                ++corrected;
+        }
+        if (kept != 40 || corrected != 40)
+            throw std::runtime_error("the correction did not date the undated rows alone");
+    };
+    expectWholeOrAbsent(correction, exchange::releaseDateJob(race), 7114);
 }
+
+}
